The quantity popup must hand its target a quantity, and only when the user picks one. Today any message from any control in the popup completes a pick. A mouse move or focus change can therefore overwrite the target, pressing a cancel button writes that button's caption, and an untitled control blanks the field. Numbers above 2147483647 also come out negative. Only a press or release should act. The numbered buttons should deliver their title unless it is empty, any other pressed control should just close the popup, and large numbers should read correctly.

CDlgVol::OnMessage looks up the control by id and from then on treats the message as a pick. The UINT parameter for the message code has no name, and the comment above the function says outright that whatever arrives from a known control completes the pick. The function reads the control's title, writes it into the control named by m_strTarget under the owner's parent, and calls CloseWindow. Nothing checks what happened or which control it happened to.

This is wrong in two separate ways. The first is the message code. Controls can report more than clicks: CControlBase has event flags for mouse moves, keys, the right button and focus changes, and a layout can probably subscribe a button to any of them. With such a subscription, moving the pointer across a button is enough to fill the field and close the popup before the user has chosen anything.

The second is the sender. The text is the control's title if it derives from CControlBaseFont and an empty CString otherwise, and it goes to SetTitle on the target in both cases. A cancel button in the layout therefore puts its caption into a quantity field, and a control without a title empties the field. The target should receive a quantity or be left alone.

There is a smaller fault on the way in. OnWindowCreated formats each number with %d after a cast to int, although the list holds std::uint32_t. Since the title is exactly what gets copied into the target, a wrong title becomes a wrong quantity. It belongs to the same purpose, so I fix it here by formatting the unsigned value with %u and dropping the cast.

Take a popup with the numbers 100 and 3000000000 and a target that currently reads 7. Under the present lines button.1 is titled -1294967296, and pressing it writes that text into the target. Under the new lines the title is 3000000000 and the target receives 3000000000. button.0 reads 100 both ways, because %d and %u agree for every value up to 2147483647.

Now add a control named button.cancel with the title Cancel to the same popup. Today its press turns the 7 into Cancel and closes the popup. With the change, the name does not pass the check for a quantity button, so the 7 stays and the popup still closes. If button.0 sends a code that is neither CTRL_MSG_BUTTON_DOWN nor CTRL_MSG_BUTTON_UP, today's code writes 100 and closes, whereas the new code returns 1 and leaves both the target and the popup alone.

I accept both the press and the release rather than the press alone. Today either one completes the pick, and something that delivers only one of them should keep working. When both arrive, the second writes the same title again before the popup is gone, which is what already happens, since CloseWindow only posts WM_CLOSE. Restricting it to one code would be tidier, but it would change click behaviour that this fix has no reason to touch.

To tell quantity buttons from the rest I use the name, because OnWindowCreated already fills buttons by the names button.0, button.1 and so on. Testing for CDuiButton would not help, since a cancel button is probably one too. Comparing against the number list would be too strict: buttons without a number keep their layout titles, and popup_services.cpp opens the popup with an empty list, so the numbers come from the user settings. If those hold no steps, the layout titles are all there is to pick from, and they must still work. So any name made of the prefix and digits counts, whether or not a number was assigned to it.

The naming rule is then needed twice, once to build a name from an index and once to recognise one. I put both in small functions next to each other in the anonymous namespace, so that a change to one is hard to make without seeing the other. The recogniser requires at least one character after the prefix and accepts digits only, so a bare "button." and "button.cancel" are both refused.

A numbered button can still have an empty title, for example when the layout gives it none and the list is shorter than the row of buttons. Writing that would blank the field, so an empty title writes nothing and the popup just closes. A numbered control that is not a CControlBaseFont ends up in the same branch, because its text is the empty CString.

Since the write now depends on conditions, I move the search for the target out of OnMessage into a helper that takes the owner, the target name and the quantity. Left in place, it would sit inside two more levels of nesting. The lookup itself does not change: the owner's parent may be a control or a CDlgBase, a missing owner or target is passed over, and the target must be a CControlBaseFont. The return value also stays 1 on every path, because I have no reason to alter how the popup answers its controls.

Tests should pin down the picks and the refusals. A press on button.0 with the list {7} must still put 7 into the target and close the popup, and so must a release alone. A different message code from the same button must leave the target unchanged and the popup open. A press on button.cancel must close the popup without touching the target, and so must a press on a numbered button with an empty title. One case with 3000000000 in the list covers the unsigned title.

@@ -2,8 +2,8 @@
  * Runs two popups that hand a pick back to their owner. The skin chooser marks the cell of the
  * skin in use when its window is created, swaps the picture and colour grids as its tabs are
  * clicked, and sends a picked cell to its parent window as a heap record. The quantity popup
- * titles its buttons with numbers, copies the title of the clicked one into a named control beside
- * its owner, and closes.
+ * titles its numbered buttons with numbers, copies the title of the clicked one into a named
+ * control beside its owner, and closes; a click on any other control of it only closes it.
  */
 #include "dui/advanced/skin_popups.h"
 
@@ -19,6 +19,36 @@
 
 // How far the tab marker moves between the two tab positions.
 constexpr int kSkinMarkerStep = 40;
+
+// The quantity buttons are named "button.0", "button.1" and so on, in the order of the numbers.
+CString QuantityButtonName(size_t index) {
+  CString name;
+  name.Format(u"button.%d", static_cast<int>(index));
+  return name;
+}
+
+// Whether `name` has the form QuantityButtonName makes: "button.12" has, "button.cancel" has not.
+bool IsQuantityButtonName(const CString& name) {
+  const CString prefix(u"button.");
+  const int start = prefix.GetLength();
+  if (name.GetLength() <= start || name.Left(start) != prefix) return false;
+  for (int i = start; i < name.GetLength(); ++i) {
+    if (name.GetAt(i) < u'0' || name.GetAt(i) > u'9') return false;
+  }
+  return true;
+}
+
+// Titles the control `targetName` beside `owner` with the picked quantity. The target is looked up
+// by name under the owner's parent, which may be a control or the dialog itself. A dynamic_cast of
+// null gives null, so a missing target is passed over.
+void WriteQuantity(CControlBase* owner, const CString& targetName, const CString& quantity) {
+  if (!owner) return;
+  CControlBase* target = nullptr;
+  CDuiObject* parent = owner->GetParent();
+  if (auto* container = dynamic_cast<CControlBase*>(parent)) target = container->GetControlByName(targetName);
+  else if (auto* dialog = dynamic_cast<CDlgBase*>(parent)) target = dialog->GetControl(targetName);
+  if (auto* font = dynamic_cast<CControlBaseFont*>(target)) font->SetTitle(quantity);
+}
 
 }  // namespace
 
@@ -121,34 +151,29 @@
     if (auto settings = GetService<CUserSetting>()) numbers = settings->m_vecSteps;
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
-    CString name;
-    name.Format(u"button.%d", static_cast<int>(i));
-    auto* button = dynamic_cast<CDuiButton*>(GetControlByName(name));
+    auto* button = dynamic_cast<CDuiButton*>(GetControlByName(QuantityButtonName(i)));
     // Numbers without a button are skipped, and buttons without a number keep their titles: 100
     // and 200 change button.0 and button.1 only.
     if (!button) continue;
     CString title;
-    title.Format(u"%d", static_cast<int>(numbers[i]));
+    // Unsigned, as the list is: the title is what a pick hands over.
+    title.Format(u"%u", numbers[i]);
     button->SetTitle(title);
   }
 }
 
-// The message code is ignored, so whatever message arrives from a known control completes the
-// pick.
-LRESULT CDlgVol::OnMessage(UINT id, UINT, WPARAM, LPARAM) {
+// A press or a release, whichever comes first, completes the pick. Other messages, such as a mouse
+// move or a change of focus, leave the popup open and the target as it is.
+LRESULT CDlgVol::OnMessage(UINT id, UINT msg, WPARAM, LPARAM) {
   CControlBase* control = GetControlById(id);
   if (!control) return 1;
-  auto* titled = dynamic_cast<CControlBaseFont*>(control);
-  const CString text = titled ? titled->GetTitle() : CString();
-  if (CControlBase* owner = GetOwnerControl()) {
-    // The target is looked up by name under the owner's parent, which may be a control or the
-    // dialog itself. A dynamic_cast of null gives null, so a missing target is passed over and the
-    // popup still closes.
-    CControlBase* target = nullptr;
-    CDuiObject* parent = owner->GetParent();
-    if (auto* container = dynamic_cast<CControlBase*>(parent)) target = container->GetControlByName(m_strTarget);
-    else if (auto* dialog = dynamic_cast<CDlgBase*>(parent)) target = dialog->GetControl(m_strTarget);
-    if (auto* font = dynamic_cast<CControlBaseFont*>(target)) font->SetTitle(text);
+  if (msg != CTRL_MSG_BUTTON_DOWN && msg != CTRL_MSG_BUTTON_UP) return 1;
+  // Only a quantity button has something to hand over, and only when it has a title. One that got
+  // no number hands over the title of its layout. Any other control just closes the popup.
+  if (IsQuantityButtonName(control->GetName())) {
+    auto* titled = dynamic_cast<CControlBaseFont*>(control);
+    const CString quantity = titled ? titled->GetTitle() : CString();
+    if (!quantity.IsEmpty()) WriteQuantity(GetOwnerControl(), m_strTarget, quantity);
   }
   CloseWindow();
   return 1;
